The instance channel tests leave some interrupted and overlapping launches unchecked. Please cover these cases:

- A sender disappears in the middle of a list sent in several parts. None of its files may be added.
- A launch arrives while another is still starting. It must wait, then hand its files over, or become the instance if the first ends without listening.
- A launch running apart is told to stop waiting. It must not take the socket over afterwards.
- The running instance has the same version but a different executable. It must be asked to quit, as one of another version is.

Regressions here would lose files or leave two instances running.

The single-instance channel makes its strongest promises for awkward moments: a sender that goes away, two launches at once, a launch that quits while it still hopes for the socket. The tests around the places I want to touch mostly follow exchanges that run to their end. I want cases for the moments in between, because a regression there would probably show up as lost files or a second instance, not as an obvious failure.

The clearest gap is in anotherVersionMakesWay. Its data has one column, goes, with the rows "it quits" and "it stays", and the body always builds its settings with c.settings(QStringLiteral("99.0")). The version is therefore the only thing those lines vary, and nothing there touches settings.executable. The program treats a running instance of another version or of another executable alike: it is asked to quit and waited for.

Suppose the comparison lost its executable half and looked only at versions. With the present rows the launch says 99.0, the instance has a different version, and both rows still pass. With a row that gives buildVersion() and "/bin/other", that faulty launch would take the instance for its own kind and hand the file over at once. The outcome would be handedOver where becomeInstance is expected, and the recorder would lack "quit". This is the difference I want the test to see.

I make version and executable columns of the existing test instead of writing a second test. The expectations for going and staying are the same whichever of the two differs: with goes true the launch becomes the instance after a single "quit", and with goes false the file arrives after "quit". The tags "it quits" and "it stays" keep their meaning, with 99.0 and the program's own identity from InstanceServer::executableIdentity(). Two further rows keep buildVersion() and change only the executable, so each pair isolates one cause.

The second gap concerns lists sent in parts. An open line with "more" set to true means that the list goes on, and nothing may be added before its end. The case just before helloTellsWhoAnswers sends its sequence to the end and then compares the recorded calls, which says nothing about a sender that dies after a part has been answered.

For that I send the same part twice on one connection, each with file:///tmp/a.txt, the token t and "more" true, and let the connection close. Both parts should be answered "ok", since each is valid by itself. A second connection then sends an activate line. The recorder should end up with exactly "activate token=". If the server flushed what it had gathered when the peer left, an "open" entry would stand in the list and the comparison would fail.

I build these lines with jsonLine instead of cutting the last element off what openLines returns. Getting more than one line from openLines takes a list large enough to exceed its chunk size, which makes the test slow and ties it to that size. A short hand-written part says directly what is meant. After the activate entry has arrived I wait another 100 milliseconds and check that there is still one call, so that an entry queued late by the disconnect has a chance to be noticed.

The third gap is two launches at the same moment. The program holds a lock file beside the socket from the first look until the new instance listens, precisely so that two such launches end with one instance. I make the overlap deterministic instead of racing two threads: the first launch gets becomeInstance and deliberately does not listen yet, which is the state of a program still building its window. The second launch then runs handOff on its own thread with /tmp/a.txt.

While the first holds the lock, the second must not have an answer, so I expect wait_for with 300 milliseconds to report std::future_status::timeout. The default lockWait is 20 seconds, so that pause cannot make the second launch give up. If the lock were dropped too early, the second launch would find nobody listening and probably return becomeInstance within the pause, and the check would fail there.

From that point there are two endings, and I cover both with a listens column. If the first launch listens, the second should return handedOver and the recorder should show "open file:///tmp/a.txt token=t". If the first is destroyed without having listened, the second should return becomeInstance and be able to listen itself. The latter matters because a launch that fails while starting must not leave its successor stuck behind the lock.

The wait for the second result can keep the main thread's events running, though the server answers from its own thread, and it needs a generous limit, because a waiter may sleep between attempts on the lock. I use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, which is longer than the lock wait and costs nothing when the result comes early. The order of declarations matters too: the future is declared after second, so on a failed check its destructor waits for the thread before the object that the thread uses is destroyed.

The fourth gap is stopWaiting. It exists for an application that is quitting, and after it no later take-over may happen. The case that ends just before the comment about listening and live names finishes with the instance having taken the socket and answering an activate request, so it checks the opposite result. What is missing is the same starting point with the wait called off before the other instance goes.

I use a WedgedListener with a queue that is not full, a replyTimeout of 300 milliseconds and a takeOverInterval of 50 milliseconds. The launch runs apart, listen succeeds and isWaitingToTakeOver is true. After stopWaiting it must be false. Only then does the wedged listener close, and after 300 milliseconds, which is six intervals, the server must still not be listening. Closing the listener after the wait is called off is essential, because otherwise the launch could fail to take over simply because the name was still in use.

All of this rests on documented behaviour of the channel and on helpers the tests already have, so the program needs no change. I avoid checking message texts that I would have to guess, and I do not assert how long a waiting launch takes once the lock is free. The comparisons pin down outcomes, recorded requests and whether a server listens, which are the things a user would notice if they went wrong.

@@ -218,6 +218,21 @@
         QCOMPARE(c.recorder.calls.mid(1), (QStringList{"activate token=token-2", "quit"}));
     }
 
+    // A list whose sender goes away before its last part is not acted on: its parts were
+    // answered, but no file of them is added, and the next launch is served as ever.
+    void anUnfinishedListAddsNothing()
+    {
+        Channel c;
+        QVERIFY(c.start());
+        const QJsonArray urls{"file:///tmp/a.txt"};
+        const QByteArray part = jsonLine({{"v", 1}, {"op", "open"}, {"urls", urls}, {"token", "t"}, {"more", true}});
+        QCOMPARE(exchange(c.socketPath(), {part, part}), (QStringList{"ok", "ok"}));
+        QCOMPARE(exchange(c.socketPath(), {InstanceProtocol::activateLine({})}), QStringList{"ok"});
+        QTRY_COMPARE(c.recorder.calls, QStringList{"activate token="});
+        QTest::qWait(100);
+        QCOMPARE(c.recorder.calls.size(), 1);
+    }
+
     void helloTellsWhoAnswers()
     {
         Channel c;
@@ -250,6 +265,44 @@
         QTest::qWait(100);
         QCOMPARE(c.recorder.calls.size(), 2);
         QVERIFY(c.server->isListening());
+    }
+
+    // Two launches at the same moment: the second waits while the first is still building
+    // its window. Its files go to the first once that one listens; when the first ends
+    // without having listened, the second becomes the instance.
+    void aLaunchWaitsForOneThatIsStarting_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("the first becomes the instance") << true;
+        QTest::newRow("the first ends before it listens") << false;
+    }
+
+    void aLaunchWaitsForOneThatIsStarting()
+    {
+        QFETCH(bool, listens);
+        Channel c;
+        auto first = std::make_unique<SingleInstance>(c.settings());
+        QCOMPARE(offThread([&] { return first->handOff({}, {}); }), SingleInstance::Outcome::becomeInstance);
+
+        SingleInstance second(c.settings());
+        std::future<SingleInstance::Outcome> outcome = std::async(std::launch::async, [&second] {
+            return second.handOff({NativePath::toUrl("/tmp/a.txt")}, QStringLiteral("t"));
+        });
+        QCOMPARE(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+        c.server = std::make_unique<InstanceServer>(c.recorder.handlers());
+        if (listens)
+            QVERIFY(first->listen(*c.server));
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 30000);
+        if (listens) {
+            QCOMPARE(outcome.get(), SingleInstance::Outcome::handedOver);
+            QTRY_COMPARE(c.recorder.calls, QStringList{"open file:///tmp/a.txt token=t"});
+        } else {
+            QCOMPARE(outcome.get(), SingleInstance::Outcome::becomeInstance);
+            QVERIFY(second.listen(*c.server));
+            QCOMPARE(c.recorder.calls, QStringList{});
+        }
     }
 
     // The instance answers from the socket's own thread: a launch is answered while the
@@ -317,6 +370,31 @@
         QTRY_COMPARE(c.recorder.calls, QStringList{"activate token="});
     }
 
+    // A launch that runs apart and is quitting no longer waits for the socket: it does not
+    // take it over, even when the other instance goes.
+    void aQuittingLaunchTakesNothingOver()
+    {
+        Channel c;
+        QVERIFY(PrivateFolder::ensure(c.folder).isEmpty());
+        WedgedListener wedged;
+        QVERIFY(wedged.open(c.socketPath(), false));
+        SingleInstance::Settings settings = c.settings();
+        settings.replyTimeout = std::chrono::milliseconds(300);
+        settings.takeOverInterval = std::chrono::milliseconds(50);
+        SingleInstance launch(settings);
+        QCOMPARE(offThread([&] { return launch.handOff({NativePath::toUrl("/tmp/a.txt")}, {}); }),
+                 SingleInstance::Outcome::runApart);
+
+        InstanceServer server(c.recorder.handlers());
+        QVERIFY(launch.listen(server));
+        QVERIFY(launch.isWaitingToTakeOver());
+        launch.stopWaiting();
+        QVERIFY(!launch.isWaitingToTakeOver());
+        wedged.close();
+        QTest::qWait(300);
+        QVERIFY(!server.isListening());
+    }
+
     // Listening never takes a live instance's name; a stale socket is cleared by a launch
     // that found nobody answering, and that launch becomes the instance.
     void aLiveSocketIsNeverTaken()
@@ -348,13 +426,22 @@
     // launch takes over, and when it stays the files go to it after all.
     void anotherVersionMakesWay_data()
     {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("executable");
         QTest::addColumn<bool>("goes");
-        QTest::newRow("it quits") << true;
-        QTest::newRow("it stays") << false;
+        const QString newer = QStringLiteral("99.0");
+        const QString same = InstanceServer::executableIdentity();
+        const QString other = QStringLiteral("/bin/other");
+        QTest::newRow("it quits") << newer << same << true;
+        QTest::newRow("it stays") << newer << same << false;
+        QTest::newRow("another program quits") << buildVersion() << other << true;
+        QTest::newRow("another program stays") << buildVersion() << other << false;
     }
 
     void anotherVersionMakesWay()
     {
+        QFETCH(QString, version);
+        QFETCH(QString, executable);
         QFETCH(bool, goes);
         Channel c;
         // The old instance's quit: it stops listening as it ends, or its user keeps it.
@@ -366,7 +453,8 @@
         };
         QVERIFY(c.start(handlers));
 
-        SingleInstance::Settings settings = c.settings(QStringLiteral("99.0"));
+        SingleInstance::Settings settings = c.settings(version);
+        settings.executable = executable;
         // The old instance goes on its own main thread's time: the launch waits for it as
         // long as a launch would. One that stays is waited for only briefly.
         settings.quitWait = goes ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(500);
